The layout tests compare hand-built chains with listed coordinates, tile by tile. A tile that a test leaves out can overlap another or come loose from its neighbour unnoticed, as can the extra tile in the look-ahead table, whose place is not checked. Please have the tests that list places, the spinner arm test and the look-ahead table also verify that the laid chain is physically sound: halves together, linked tiles touching at the right pip, no overlaps. Show that this verification rejects bad chains. Also cover a run that turns on the left side, with a generous and a tight height limit.

`ExpectPlaces` compares the bottom half, the top half and the yaw of each tile it is given, and its comment says outright that it checks only the tiles listed. That is a sensible contract for coordinates, because a test should not have to repeat the places of tiles it does not care about. The cost is that an unlisted tile may lie anywhere.

The look-ahead table shows the gap most clearly. One of its rows lays [5,6] on the double [5,5] only to give that double a second link, and the field comment states that the place of [5,6] is not checked. If the layout pass put that tile on top of another one, the row would still pass, because it reads only [4,5] and [5,5]. The spinner arm test is similar: it checks the halves of [1,6] and the lower edge of the box, and says nothing about whether the other arms are clear of it.

Listing every tile in every test would close the gap, but it makes the tables longer and hides the point of each case. It also would not say why a place is right. A wrong number copied into an expectation looks just like a correct one, whereas a rule such as "linked tiles touch" does not depend on anyone's arithmetic. I therefore want a check that looks at the whole board and needs no expected coordinates.

The rules follow from the geometry in the layout header: a tile is two 2 x 2 halves, and the positions are half centres. The two halves of one tile must be exactly 2 apart along one axis. Two halves of different tiles overlap exactly when their centres are less than 2 apart on both axes. A distance of 2 on either axis means that they only share an edge, or do not touch at all, and that is allowed.

Links need slightly more care. `connected_dominoes` maps a neighbour's id to the pip at which the two tiles touch. On a plain tile that pip picks the half: the bottom half if `values[0]` matches, otherwise the top. On a double both halves carry the pip, so I measure from its middle, which `middlePos` already gives. For two plain tiles the meeting points must then be 2 apart in a straight line.

A double stands across the line, so a neighbour at its side is also 2 from its middle. An arm that leaves past one of the double's own halves has to clear that half and starts 3 from the middle. The check can tell the two cases apart by comparing the direction of the step with the direction in which the double lies. It does not need to look at `isSpinner`, and it works for a double lying either way round.

I considered a helper made of `EXPECT_EQ` calls, as `ExpectPlaces` is. Returning a `::testing::AssertionResult` is better here, because the same function can then be used in `EXPECT_TRUE` on real layouts and in `EXPECT_FALSE` on deliberately broken ones. It can also carry a message that names the tiles and the kind of fault. A check that has never been seen to fail is weak evidence, so being able to test it matters.

For the broken chains I lay [2,5] and [5,6], run the pass, and then overwrite the two halves of [5,6]. The 5 half of [2,5] is at (1, 0). With [5,6] at (3, 0) and (5, 0) the step between the meeting points is 2 and the chain holds. At (4, 0) and (6, 0) the step is 3, so it is rejected. Swapping the halves to (5, 0) and (3, 0) puts the 6 nearest the neighbour, and the 5 is then 4 away, which is also rejected.

The row that folds the tile back is the one that justifies a separate overlap test. With the bottom half at (-1, 0) and the top at (-3, 0), the link is straight and exactly 2 long, and the halves are 2 apart, so those two rules are satisfied. Yet the 5 half lies exactly on the 2 half of [2,5]. Only the comparison between tiles notices it. A second table does the same for the two distances at a double: 2 at the side and 3 past a half are accepted, while 3 at the side and 2 past a half are not.

Calling the check from `ExpectPlaces` covers every test that lists places, without a reminder in each of them. Its comment has to change, since it no longer looks only at the listed tiles. The look-ahead table and the spinner arm test do not use `ExpectPlaces`, so they need a call of their own. The comment on the second tile of the double also needs mending: its coordinates stay unpinned, but it must now hold to the chain. In that row [5,5] has its middle at (13, -6) and direction (0, -2), so [5,6] probably lies at (13, -8) and (13, -10), which satisfies the rules.

The second gap is a run to the left. `adjustVec` has table rows for turning from a leftward step, but no hand-built chain turns on that side. I start with [0,1] and attach at its 0, so the chain grows towards negative x. The five tiles after the first one have their near halves at -3, -7, -11, -15 and -19. The last of these is allowed, because 19 plus the 1 on the right side of the box is exactly the limit of 20. The next tile would reach -23, which gives 24, so it turns up on the axis and puts its halves at (-21, 2) and (-21, 4).

The tile after that depends on the height limit, so two rows share the chain. With ratio 0.5 `maxY` is 40, a step to y = 6 fits, and [1,3] continues up to (-21, 6) and (-21, 8). With ratio 4 the width limit of 20 gives a `maxY` of 5, and 6 exceeds it. A step up on the left side of the axis turns right, so [1,3] goes to (-19, 4) and (-17, 4). That lies above the run, whose tiles are at y = 0, so there is no overlap.

I stop the tight row at that tile on purpose. The span check adds magnitudes whatever their signs, so a further step to the right while still far left of the origin might count as too wide. Pinning what happens there would need a closer look at the layout pass, and it is not needed to show the turn and the fold. The same holds for a chain of all 28 tiles, where I do not know that the pass avoids overlaps, so I make no claim about it.

The geometry needs integer `std::abs`, so `<cstdlib>` joins the includes. The existing expected coordinates stay as they are, and I have gone through the places they list against the new rules: plain links are 2 apart, side arms are 2 from the middle of the double, and the up and down arms are 3. The checks only read the board, apart from the tests that move a tile deliberately on a board of their own.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -182,8 +183,69 @@
     float yaw;
 };
 
-// Checks only the tiles listed, so a test may leave out those it does not care about. The yaw is
-// compared exactly, which works because tiles lie only at quarter turns.
+std::string NameOf(const DominoManager& t) {
+    return "[" + std::to_string(t.values[0]) + "," + std::to_string(t.values[1]) + "]";
+}
+
+// True for a step of `length` along one of the two axes.
+bool IsStraightStep(GridPoint step, int length) {
+    return (step.x == 0 && std::abs(step.y) == length) ||
+           (step.y == 0 && std::abs(step.x) == length);
+}
+
+// Where a tile meets the neighbour it touches at `pip`: the half with that pip, or the middle of
+// a double, whose halves both have it.
+GridPoint MeetingPoint(const DominoManager& t, int pip) {
+    if (t.isDouble()) return middlePos(t.bottom_pos, t.top_pos);
+    return t.values[0] == pip ? t.bottom_pos : t.top_pos;
+}
+
+// Meeting points are 2 apart, except that an arm leaving a double past one of the double's own
+// halves has to clear that half and starts 3 from the middle.
+bool LinkHolds(const DominoManager& a, const DominoManager& b, int pip) {
+    const GridPoint step = MeetingPoint(b, pip) - MeetingPoint(a, pip);
+    const auto leavesPastAHalf = [&step](const DominoManager& t) {
+        return t.isDouble() && (t.bottom_pos.x == t.top_pos.x) == (step.x == 0);
+    };
+    return IsStraightStep(step, leavesPastAHalf(a) || leavesPastAHalf(b) ? 3 : 2);
+}
+
+// A half is a 2 x 2 square about its position, so halves 2 apart on either axis are clear of each
+// other.
+bool TilesOverlap(const DominoManager& a, const DominoManager& b) {
+    for (GridPoint p : {a.bottom_pos, a.top_pos})
+        for (GridPoint q : {b.bottom_pos, b.top_pos})
+            if (std::abs(p.x - q.x) < 2 && std::abs(p.y - q.y) < 2) return true;
+    return false;
+}
+
+// Checks the whole laid chain without any expected places: the halves of each tile are together,
+// linked tiles touch at the pip of their link, and no two tiles overlap.
+::testing::AssertionResult ChainHolds(const Board& board) {
+    for (size_t i = 0; i < board.layed_ids.size(); ++i) {
+        const DominoManager& t = board.dominoManagers[static_cast<size_t>(board.layed_ids[i])];
+        if (!IsStraightStep(t.top_pos - t.bottom_pos, 2))
+            return ::testing::AssertionFailure() << "the halves of " << NameOf(t) << " are apart";
+        for (const auto& [id, pip] : t.connected_dominoes) {
+            const DominoManager& other = board.dominoManagers[static_cast<size_t>(id)];
+            if (!LinkHolds(t, other, pip))
+                return ::testing::AssertionFailure()
+                       << NameOf(t) << " does not touch " << NameOf(other) << " at " << pip;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const DominoManager& earlier =
+                board.dominoManagers[static_cast<size_t>(board.layed_ids[j])];
+            if (TilesOverlap(t, earlier))
+                return ::testing::AssertionFailure()
+                       << NameOf(t) << " overlaps " << NameOf(earlier);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the places of the tiles listed, so a test may leave out those it does not care about,
+// and that the chain as a whole holds together. The yaw is compared exactly, which works because
+// tiles lie only at quarter turns.
 void ExpectPlaces(const ChainBuilder& b, const std::vector<Place>& places) {
     for (const Place& p : places) {
         const DominoManager& t = b[p.tile];
@@ -191,6 +253,50 @@
         EXPECT_EQ(t.bottom_pos, p.bottom);
         EXPECT_EQ(t.top_pos, p.top);
         EXPECT_EQ(YawOf(t), p.yaw);
+    }
+    EXPECT_TRUE(ChainHolds(b.board));
+}
+
+// [5,6] is moved by hand after the pass. The 5 of [2,5] is at (1, 0).
+TEST(ChainCheck, NoticesTilesThatPartOrOverlap) {
+    const struct {
+        const char* what;
+        GridPoint bottom, top;
+        bool holds;
+    } rows[] = {{"as laid", {3, 0}, {5, 0}, true},
+                {"turned down", {1, -2}, {1, -4}, true},
+                {"one unit too far", {4, 0}, {6, 0}, false},
+                {"off the line", {3, 2}, {5, 2}, false},
+                {"wrong half nearest", {5, 0}, {3, 0}, false},
+                {"halves apart", {3, 0}, {6, 0}, false},
+                // The link alone is fine here; the 5 lies on the 2 of [2,5].
+                {"folded back", {-1, 0}, {-3, 0}, false}};
+    ChainBuilder b;
+    b.Start({2, 5}).Lay({5, 6}, {2, 5}, 5).Layout();
+    DominoManager& moved = b.board.dominoManagers[static_cast<size_t>(TileId(5, 6))];
+    for (const auto& r : rows) {
+        moved.bottom_pos = r.bottom;
+        moved.top_pos = r.top;
+        EXPECT_EQ(static_cast<bool>(ChainHolds(b.board)), r.holds) << r.what;
+    }
+}
+
+TEST(ChainCheck, KnowsBothDistancesAtADouble) {
+    const struct {
+        const char* what;
+        GridPoint bottom, top;
+        bool holds;
+    } rows[] = {{"side arm", {2, 0}, {4, 0}, true},
+                {"side arm, one unit out", {3, 0}, {5, 0}, false},
+                {"down arm", {0, -3}, {0, -5}, true},
+                {"down arm, one unit in", {0, -2}, {0, -4}, false}};
+    ChainBuilder b;
+    b.Start({3, 3}).Lay({3, 4}, {3, 3}, 3).Layout();
+    DominoManager& arm = b.board.dominoManagers[static_cast<size_t>(TileId(3, 4))];
+    for (const auto& r : rows) {
+        arm.bottom_pos = r.bottom;
+        arm.top_pos = r.top;
+        EXPECT_EQ(static_cast<bool>(ChainHolds(b.board)), r.holds) << r.what;
     }
 }
 
@@ -325,6 +431,7 @@
         EXPECT_EQ(b.tile(1, 6).bottom_pos, r.bottom) << "maxY " << r.maxY;
         EXPECT_EQ(b.tile(1, 6).top_pos, r.top) << "maxY " << r.maxY;
         EXPECT_EQ(b.state.min_point.y, -3) << "the down arm's far half stays out of the box";
+        EXPECT_TRUE(ChainHolds(b.board)) << "maxY " << r.maxY;
     }
 }
 
@@ -349,6 +456,30 @@
                      {{0, 2}, {21, -6}, {21, -8}, 90}});
 }
 
+// The same run to the left: [5,6] ends at x = -21 and [1,6] turns up on the axis. The next step
+// up is tested at y = 6. It fits in 40, but not in 5, and then [1,3] turns back towards the axis.
+TEST(StraightRun, TurnsUpOnTheLeftAndFoldsBackWhenTooHigh) {
+    const struct {
+        float ratio;
+        int32_t maxY;
+        GridPoint bottom, top;
+        float yaw;
+    } rows[] = {{0.5f, 40, {-21, 6}, {-21, 8}, -90}, {4.0f, 5, {-19, 4}, {-17, 4}, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "maxY " << r.maxY);
+        ChainBuilder b;
+        b.Start({0, 1}).Lay({0, 2}, {0, 1}, 0).Lay({2, 3}, {0, 2}, 2).Lay({3, 4}, {2, 3}, 3);
+        b.Lay({4, 5}, {3, 4}, 4).Lay({5, 6}, {4, 5}, 5).Lay({1, 6}, {5, 6}, 6);
+        b.Lay({1, 3}, {1, 6}, 1).Layout(r.ratio);
+        ASSERT_EQ(b.state.maxY, r.maxY);
+        ExpectPlaces(b, {{{0, 2}, {-3, 0}, {-5, 0}, 180},
+                         {{5, 6}, {-19, 0}, {-21, 0}, 180},
+                         // The 6 touches [5,6], so the top half is the lower one.
+                         {{1, 6}, {-21, 4}, {-21, 2}, 90},
+                         {{1, 3}, r.bottom, r.top, r.yaw}});
+    }
+}
+
 // Run [0,1] .. [4,5] along +x, then a double on [4,5]'s open end. The double makes [4,5] look
 // further ahead on the next pass (links + 2, or links + 3 for the spinner).
 TEST(LookAhead, LaterDoubleMakesAPlacedTileTurn) {
@@ -374,7 +505,8 @@
     const struct {
         const char* what;
         bool spinner;
-        // Adds [5,6] only to give the double a second link; its own place is not checked.
+        // Adds [5,6] only to give the double a second link; its place is not listed, but it must
+        // hold to the chain like any other tile.
         bool secondTileOnDouble;
         GridPoint bottom, top;
         GridPoint doubleBottom, doubleTop;
@@ -401,6 +533,7 @@
         // The same in each row, whether the double made the turn or inherited it from [4,5]: it
         // stores the direction after the turn.
         EXPECT_EQ(b.tile(5, 5).initVec, (GridPoint{0, -2})) << r.what;
+        EXPECT_TRUE(ChainHolds(b.board)) << r.what;
     }
 }
 
